The settings record tests mostly start from a literal line and check what is read from it. The program also goes the other way: it fills a record in code, writes its line and reads that line later. Please cover that direction for drive summaries, capacity patterns, export columns and versions. Include a path that ends in a comma and a number, a pattern in each disk size unit, an untitled column and version 0.0.0. Also check that a capacity list can be emptied and refilled from its own lines. A mistake here would lose saved settings.

The checks at the end of the summary, column and version tests all begin with text in a literal. The summary ones parse "/media/a,b,5,6,7,20140103153000" and look at m_Path and m_Files, the column one parses "x\ty\tz", and the version ones compare values built by V from a string. That pins down the reader. It says less about a record whose members were assigned in code, which is what the program probably has in hand when it saves its settings.

The two directions can fail separately. If a record always comes from a line, its values are ones that a line can already express, and they have been through the reader once. A record filled in code has not, so its line has to be right by itself, and the reader then has to accept it. I therefore assign the members, compare the written line with a literal, and parse that same line again. Comparing with the literal matters, because two matching mistakes in the writer and the reader would cancel out in a bare round trip.

For the summary I choose the path "/mnt/日本語,2". The header promises that the last four of five or more fields are the numbers and the stamp, so a path that ends in a comma and a digit is the awkward case: the 2 looks like a file count. The written line is "/mnt/日本語,2,4294967295,7,52428800,20160229235958". Read from the end, it gives the path with its ",2" intact and 4294967295 files. A reader that took the field after the first comma would give 2 files and a shortened path. The existing "/media/a,b" line has a letter in that position, so it does not look like a count. The leap day stamp also has to come back equal to the COleDateTime it was made from.

Capacity patterns need a list as well as a record, so they get a test of their own. It adds one pattern for each unit from CAPACITYUNIT_KB to CAPACITYUNIT_TB, keeps the line that FormatItem gives for each, empties the list with RemoveAll and feeds the lines to AddFromText. The units are 0 to 3 and are added in that order, so the unit doubles as the index, and checking m_DiskUnit at each index pins both the value and the order. I leave m_DiskSize empty, which makes the last line "disk\t4096\t\t3" with two adjacent tabs. If the writer dropped the empty field, three fields would remain and AddFromText would refuse the line.

For the export column the interesting value is an empty title. With m_Id 12 and m_Enable 1 the line must be "12\t1\t", including the final tab. Without that tab the title field would be missing and Parse would return false. I parse the line into the existing column record, because it holds 0, 0 and "z" after "x\ty\tz". Seeing 12, 1 and an empty title then proves that the parse replaced all three members, whereas a fresh record would already have an empty title.

Versions have one special text: 0.0.0 is written as the empty string. The last present check only shows that an empty text sorts below 0.0.1. I first write and read 2.5.10, then parse the text of a default CVersion into that same record. It holds 2, 5 and 10 at that moment, so a Parse that returned early on empty text would leave 2.5.10 behind, and the comparison with CVersion() would catch it.

I considered one generic round-trip helper for the four kinds, but their interfaces differ too much: the summary is read by a constructor, the pattern by its owning array, and the other two by a Parse member, of which only the column's returns a result. Plain checks beside the related ones are shorter and easier to read when they fail.

The expected values follow from the text forms that the header documents, and I avoid cases where those forms promise nothing, such as a tab inside a pattern name. The checks already in place stay as they are, and only tests are affected, so nothing changes for users of these records.

@@ -56,6 +56,20 @@
     // path as "/media/a,b".
     EXPECT_EQ(S(CAnalySummary(Q("/media/a,b,5,6,7,20140103153000")).m_Path), "/media/a,b");
     EXPECT_EQ(CAnalySummary(Q("/media/a,b,5,6,7,20140103153000")).m_Files, 5u);
+
+    // The other way round: fields set in code, written and read back. The path ends in a number
+    // here, which must not be taken for the file count.
+    CAnalySummary filled;
+    filled.m_Path = Q("/mnt/日本語,2");
+    filled.m_Files = 4294967295u;
+    filled.m_Folders = 7;
+    filled.m_Size = 52428800;
+    filled.m_Time = COleDateTime(2016, 2, 29, 23, 59, 58);
+    EXPECT_EQ(S(filled.Format()), "/mnt/日本語,2,4294967295,7,52428800,20160229235958");
+    const CAnalySummary reread(filled.Format());
+    EXPECT_EQ(S(reread.m_Path), "/mnt/日本語,2");
+    EXPECT_EQ(reread.m_Files, 4294967295u);
+    EXPECT_EQ(reread.m_Time, filled.m_Time);
 }
 
 TEST(SettingsRecords, SummaryWithMissingFieldsOrBadStamps) {
@@ -245,6 +259,29 @@
     EXPECT_EQ(patterns.GetAt(0), c);
 }
 
+// Patterns made in code are written as lines, the list is emptied, and the lines fill it again in
+// the same order. The units count from 0, so each one is also the index of its pattern.
+TEST(SettingsRecords, CapacityPatternsRefilledFromTheirOwnLines) {
+    CCapacityDataArray patterns;
+    std::vector<QString> lines;
+    for (const int unit : {CAPACITYUNIT_KB, CAPACITYUNIT_MB, CAPACITYUNIT_GB, CAPACITYUNIT_TB}) {
+        auto added = std::make_unique<CCapacityData>();
+        added->m_Name = QStringLiteral("disk");
+        added->m_ClusterSize = 4096;
+        added->m_DiskUnit = unit;
+        patterns.Add(std::move(added));
+        lines.push_back(patterns.FormatItem(unit));
+    }
+    EXPECT_EQ(S(lines.back()), "disk\t4096\t\t3"); // the empty disk size keeps its place
+    patterns.RemoveAll();
+    EXPECT_EQ(patterns.GetCount(), 0);
+    for (const QString& line : lines)
+        EXPECT_NE(patterns.AddFromText(line), nullptr) << S(line);
+    ASSERT_EQ(patterns.GetCount(), 4);
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(patterns.GetAt(unit)->m_DiskUnit, unit);
+}
+
 // Parse stores the fields from left to right as it reaches them and returns true once it has a
 // title. On false the record may therefore be half new and half old.
 TEST(SettingsRecords, ExportColumnsStopAtTheFirstMissingField) {
@@ -282,6 +319,17 @@
     EXPECT_TRUE(column.Parse(Q("x\ty\tz")));
     EXPECT_EQ(column.m_Id, 0);
     EXPECT_EQ(column.m_Enable, 0);
+
+    // A column set in code without a title still writes the last tab; without it the line would
+    // lack a field and be refused.
+    CExportData made;
+    made.m_Id = 12;
+    made.m_Enable = 1;
+    EXPECT_EQ(S(made.Format()), "12\t1\t");
+    EXPECT_TRUE(column.Parse(made.Format()));
+    EXPECT_EQ(column.m_Id, 12);
+    EXPECT_EQ(column.m_Enable, 1);
+    EXPECT_TRUE(column.m_Title.isEmpty()); // "z" is gone
 }
 
 // A version has up to three parts. Missing or unreadable ones become 0, so "v2.1" is 0.1.0, and a
@@ -328,4 +376,17 @@
     EXPECT_EQ(V("2.9"), V("2.9.0"));
     // The empty text counts as 0.0.0, the lowest version there is.
     EXPECT_LT(V(""), V("0.0.1"));
-}
+
+    // Versions set in code and read back. The empty text of 0.0.0 must clear the parts that the
+    // record holds from the version before.
+    CVersion made;
+    made.m_Major = 2;
+    made.m_Minor = 5;
+    made.m_Revision = 10;
+    EXPECT_EQ(S(made.Format()), "2.5.10");
+    CVersion reread;
+    reread.Parse(made.Format());
+    EXPECT_EQ(reread, made);
+    reread.Parse(CVersion().Format());
+    EXPECT_EQ(reread, CVersion());
+}
